The stretched-picture test in the render reader checks much less than the auto-size test beside it. It runs only at 96 pixels per inch, ignores the row's check-code setting and never compares the picture's size with the control. Its comment says the barcode spans the extent, yet a small barcode in a corner would pass. Have it cover the same three pixel sizes as the auto-size test, honour the row's setting, and check the picture's size and that the drawing takes up most of the long side. In both tests, pictures should be strictly black on white.

The two tests set out to prove the same kind of thing, that a drawn picture decodes to row.read, but they hold the control to different standards. ReadPicture applies row.use_check, compares the picture's width and height with the host's extent, and is called at 15, 12 and 7.5 twips per pixel. StretchedPicturesRead builds its own CairoControl with the default of 15 twips per pixel, sets auto-size, the retail layout and the orientation itself, and then checks only the host's extent and the decoded text.

The missing SetUseCheckCode call is the quietest gap. A ReaderCase carries use_check because its read text includes the check characters the row expects. The stretched test leaves the control at whatever a new one starts with. That probably agrees with the rows it selects today, since their text is compared with row.read, but the agreement is an accident of the defaults. With the row's own setting applied, the expected text belongs to the configuration actually under test, which is the same one the auto-size test already uses for that row.

The most misleading gap is the comment that the barcode spans the host's extent. The two EXPECT_FLOAT_EQ lines below it look at rig.host.Width() and rig.host.Height(), so they prove that the control left the extent alone and say nothing about the drawing. Take the input 590123412345 in orientation qv_0, where the host is 9000 by 2400 twips, or 600 by 160 pixels at 15 twips per pixel. An EAN-13 symbol is 95 modules wide, so at one pixel per module its bars would cover 95 of the 600 columns. If the reader decoded that, every present check would pass although nothing was stretched.

I therefore want to measure the drawing itself. InkLength finds the first and the last column holding a black pixel, or the first and last row when the barcode runs vertically, and returns the distance with both ends counted. The test requires twice that length to exceed the picture's long side. In the example the drawing has to be longer than 300 pixels, so the 95-pixel barcode fails, while one that fills the width between its borders passes.

Half is a deliberately loose limit. The control keeps borders, the retail layout probably sets room aside for digits, and module widths may be rounded to something the device can draw. I don't want this test to restate that arithmetic, because it would then break on any harmless change to the borders. Even if modules were rounded down to whole pixels, a module at least one pixel wide would keep more than half of its ideal width, so the limit still separates stretched from not stretched. The measure includes the human-readable text as well as the bars, which is why I call it ink; a symbol left small with its text beneath it would still fall short.

Finding black pixels needs known colours, so Prepare sets the bars and the text to black and the background to white. Both values read the same in either byte order, so it does not matter how Colour and the picture's 0x00RRGGBB pixels arrange their channels. That also makes a further check possible. The cairo surface documents that it draws without antialiasing and that the picture holds only the colours it was given. A reader probably reduces the picture to light and dark before decoding, so grey fringes around bars or turned text could slip past it. ExpectWholeControl now asserts that every pixel is one of the two colours, alongside the size comparison that ReadPicture makes today.

Sharing Prepare and ExpectWholeControl between the tests is better than copying the missing lines into the stretched one, since separate copies are how the two came to differ. I keep SetInputAndStyle out of Prepare on purpose. The stretched test has to resize the host after the orientation is set and before the input goes in, and that order stays as it is. ReadPicture still applies its four settings in their present order, with the colours set between the check code and auto-size.

For the pixel sizes, the loop body becomes ExpectStretchedPicturesRead, which takes the twips per pixel, and the test calls it with 15, 12 and 7.5. The extents of 9000 and 2400 twips divide evenly at all three, giving 600 by 160, 750 by 200 and 1200 by 320 pixels, so the size comparison never depends on rounding. Unlike the auto-size test, this one needs no exception at 7.5, because that exception is about one-pixel modules and a fixed extent in twips only gains pixels per module there. The helper returns void, so ASSERT_TRUE(picture) still works; a missing picture ends that size's run and the next size still gets its turn.

I leave the choice of stretched rows alone. Letting in every style would be tempting, but long inputs in a fixed extent raise separate questions about how narrow a module may become, and quiet zones behave differently once modules are wide. Nor do I compare pictures pixel by pixel between orientations, because runs that start between pixel edges may legitimately round differently.

The failure trace has to grow with the new dimension. Today it names the input and the orientation, which would not tell the three pixel sizes apart, and two styles may share an input. Adding the style and the twips per pixel makes a failing case identifiable. What the test should pin down in the end is that each selected row, in each orientation and at each of the three pixel sizes, keeps the extent, fills the picture, draws along most of the long side in pure black on white, and still reads as row.read.

@@ -7,6 +7,7 @@
 #include "support/reader_cases.h"
 #include "support/u16.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <optional>
@@ -21,21 +22,53 @@
 
 using Row = testing::ReaderCase;
 
+constexpr std::uint32_t kBlack = 0x000000;
+constexpr std::uint32_t kWhite = 0xFFFFFF;
+
+// Everything but the input, which goes in last, once the extent is settled.
+void Prepare(BarCode& control, const Row& row, std::int32_t orientation, std::int32_t auto_size,
+             bool retail) {
+  control.SetUseCheckCode(row.use_check);
+  control.SetBarsColor(kBlack);
+  control.SetTextColor(kBlack);
+  control.SetBackColor(kWhite);
+  control.SetAutoSize(auto_size);
+  control.SetDrawUpcEanStandard(retail);
+  control.SetOrientation(orientation);
+}
+
+// The picture is the whole control, as the host shows it, in the two colours of Prepare alone.
+void ExpectWholeControl(CairoControl& rig, const platform::Image& picture) {
+  const double twips_per_pixel = rig.control.State().TwipsPerPixelX;
+  EXPECT_EQ(picture.width, static_cast<int>(std::nearbyint(rig.host.Width() / twips_per_pixel)));
+  EXPECT_EQ(picture.height, static_cast<int>(std::nearbyint(rig.host.Height() / twips_per_pixel)));
+  EXPECT_TRUE(std::all_of(picture.pixels.begin(), picture.pixels.end(),
+                          [](std::uint32_t pixel) { return pixel == kBlack || pixel == kWhite; }));
+}
+
+// Pixels from the first to the last column, or row when not horizontal, with black in it.
+int InkLength(const platform::Image& picture, bool horizontal) {
+  int first = horizontal ? picture.width : picture.height;
+  int last = -1;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      if (picture.At(x, y) != kBlack) continue;
+      first = std::min(first, horizontal ? x : y);
+      last = std::max(last, horizontal ? x : y);
+    }
+  }
+  return std::max(0, last - first + 1);
+}
+
 std::optional<std::string> ReadPicture(CairoControl& rig, const Row& row, std::int32_t orientation,
                                        std::int32_t auto_size, bool retail) {
   BarCode& control = rig.control;
-  control.SetUseCheckCode(row.use_check);
-  control.SetAutoSize(auto_size);
-  control.SetDrawUpcEanStandard(retail);
-  control.SetOrientation(orientation);
+  Prepare(control, row, orientation, auto_size, retail);
   control.SetInputAndStyle(row.input, row.style);
   EXPECT_TRUE(control.ValidInput());
   const auto picture = control.Picture();
   if (!picture) return std::nullopt;
-  // The picture is the whole control, as the host shows it.
-  const double twips_per_pixel = rig.control.State().TwipsPerPixelX;
-  EXPECT_EQ(picture->width, static_cast<int>(std::nearbyint(rig.host.Width() / twips_per_pixel)));
-  EXPECT_EQ(picture->height, static_cast<int>(std::nearbyint(rig.host.Height() / twips_per_pixel)));
+  ExpectWholeControl(rig, *picture);
   const auto reading = testing::Read(*picture, row.symbology, row.options);
   if (!reading.found) return std::nullopt;
   return reading.text;
@@ -65,16 +98,15 @@
   }
 }
 
-TEST(RenderReader, StretchedPicturesRead) {
+void ExpectStretchedPicturesRead(float twips_per_pixel) {
   for (const Row& row : testing::ReaderCases()) {
     if (row.style != qv_Code39 && row.style != qv_Code128 && row.input != u"590123412345") continue;
     for (const std::int32_t orientation : {qv_0, qv_90, qv_180, qv_270}) {
-      SCOPED_TRACE(testing::U8(row.input) + " orientation " + std::to_string(orientation));
-      CairoControl rig;
+      SCOPED_TRACE(testing::U8(row.input) + " style " + std::to_string(row.style) + " orientation " +
+                   std::to_string(orientation) + " twips per pixel " + std::to_string(twips_per_pixel));
+      CairoControl rig(twips_per_pixel);
       BarCode& control = rig.control;
-      control.SetAutoSize(qv_NoAutoSize);
-      control.SetDrawUpcEanStandard(row.retail);
-      control.SetOrientation(orientation);
+      Prepare(control, row, orientation, qv_NoAutoSize, row.retail);
       const bool horizontal = orientation == qv_0 || orientation == qv_180;
       rig.host.ResizeControl(horizontal ? 9000 : 2400, horizontal ? 2400 : 9000);
       control.SetInputAndStyle(row.input, row.style);
@@ -86,9 +118,17 @@
       const auto reading = testing::Read(*picture, row.symbology, row.options);
       EXPECT_TRUE(reading.found);
       EXPECT_EQ(reading.text, row.read);
+      ExpectWholeControl(rig, *picture);
+      // Borders and rounded modules take their share, but never half of the long side.
+      EXPECT_GT(2 * InkLength(*picture, horizontal), horizontal ? picture->width : picture->height);
     }
   }
 }
 
+// The extents are whole pixels at each of these sizes.
+TEST(RenderReader, StretchedPicturesRead) {
+  for (const float twips_per_pixel : {15.0f, 12.0f, 7.5f}) ExpectStretchedPicturesRead(twips_per_pixel);
+}
+
 } // namespace
 } // namespace quorvel
